Several checks on whole painted frames of the guide overlay claim to prove that title, message or button caption text was drawn, but they look at darkness alone. The dimmed background is black as well, so a text rectangle lying over it passes with no text at all, and reads beyond the frame go unnoticed. These checks should count real text, fail when they look outside the frame, and confirm that the title and message are what darkens their rectangles and that a button's caption sits in its middle. Otherwise misplaced or missing text can slip through.

The title and message test counts a pixel as text when `qGray` of it is below 80, and the button test does the same with a limit of 40. `qGray` mixes only red, green and blue, so the alpha channel plays no part in either count. That would be harmless in a frame where black means text. In this overlay it does not, because the default mask picture is opaque black and is drawn with its alpha scaled down, with 100 as the default `maskAlpha`.

A dimmed pixel therefore reads back as black with alpha 100, and its `qGray` is 0. That is below both limits. If a layout error moved the title's rectangle off the message box and onto the dimmed area, every pixel there would count as text, and the expectation of more than 10 dark pixels would hold even if the title were not drawn. The check is weakest in the situation it should catch.

Take a 40 by 20 rectangle at (5,5) of the guide area, a corner that holds only the mask while the highlighted area starts at (60,50). Under the present counting all 800 pixels have a `qGray` of 0, so the count is 800 and passes the limit of 10 easily. With an opacity condition added, each of those pixels is rejected for its alpha of 100, and the count is 0.

The opposite example is a pixel in the core of a black glyph on the message box. It is 0xff000000, so its `qGray` is 0 and its alpha is 255, and it counts before and after. A light, opaque pixel such as 0xffffffff has a `qGray` of 255 and counts in neither case. So the new condition removes the false matches without making the checks blind to real text, and the limits of 80 and 40 can stay as they are.

I require an alpha of at least 253 rather than exactly 255. `SameColor` already grants a channel two steps for rounding in scaling and premultiplied blending, and the same allowance is sensible here. The distance to the mask's 100 remains large, so the allowance does not bring the confusion back.

The second weakness is in `At` and `AtArea`. Both pass their sums straight to `QImage::pixel`, whose documentation leaves the result undefined for a position outside the image. A rectangle that runs past the frame thus yields arbitrary colours instead of a failure. I make `AtArea` throw `std::out_of_range` for an invalid position and route `At` through it, so that there is one place where the guide area's origin is added and the position is checked.

Throwing fits the fixture, since `Button` already throws when an action is unknown, and an exception ends the test with a clear failure. The alternative is `ADD_FAILURE` with a dummy colour, but inside a pixel loop that would report the same mistake hundreds of times and then go on with invented data. The text counter applies the same rule to its whole rectangle once, before its loop starts, and it also refuses an empty rectangle.

I could patch the two loops separately by adding an alpha test to each. They would then remain two copies of one rule, which is how the same oversight came to be in both. A single function that takes the image, the rectangle and the limit serves both tests and can also be tried on a frame composed directly from layers. It returns the number of text pixels and their bounding box, because the button test needs a position as well as a count.

Even an opaque dark pixel is not proof of text on its own, since part of the box's picture could be dark. For the title and message I therefore paint a second frame with both texts empty and count in the same rectangles. The text must have added more than 10 dark pixels to each. This comparison makes no assumption about decoration in the box, and it ties the darkness to the strings that were set.

One detail matters for that second frame. `MessageLayout` returns a reference to the guide's own layout, and clearing the texts probably rebuilds it, at which point the title's rectangle becomes empty. Reading `l.Title` afterwards would then look in the wrong place. I copy both rectangles before the first count and use the copies for both frames. The blank frame also comes after the check that an unchanged repaint requests no new layout, so it does not disturb that check.

The button test says that its caption is drawn trimmed and centred, yet it only counts dark pixels, so a caption pushed against one edge would pass. With the bounding box available, I compare its centre with the button's centre. The caption is centred in a rectangle that reaches 4 pixels further left and 2 further up than the button, which moves the ideal centre by 2 and 1 pixels. Stroke widths also affect which glyph pixels are dark enough, so I allow a quarter of the button's width and height.

This does not prove the trimming. The caption "  Next  " has two blanks on each side, so its centre is the same whether the blanks are removed or not. I say so in the comment instead of leaving the impression that the check covers it. Giving the caption uneven blanks would be a different expectation, and I would first have to confirm how the overlay treats them.

The counting rule deserves a test of its own, because the two overlay tests rest on it. A 400 by 240 frame with the mask, the message box at (20,20) and one centred line of text is enough. The strip above the box must be black with an alpha of about 100 and still give a count of 0. The text's rectangle must give more than 10 pixels near its centre at (140,60), and 0 once the line is removed. A rectangle from x = 390 with a width of 20 passes the right edge and must be refused.

I expect that test to need the highlight switched off, since it has no highlighted area and only the mask, box and text matter. The expectation of 0 without text relies on the box's fill being light, which is what the existing checks for black text on it assume too. Finally, `<stdexcept>` has to be included for `std::out_of_range`. No other part of the program has to change, because the fault lies in how the frames are judged and not in how they are painted.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "guide/funnavigation.h"
@@ -32,6 +33,29 @@
     for (int x = 0; x < img.width(); ++x)
       if (qAlpha(img.pixel(x, y)) != 0) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// The text found in a part of a composed frame: how many pixels, and the box around them.
+struct TTextInk {
+  int count = 0;
+  QRect box;
+};
+
+// Finds dark text on an opaque ground. The dimmed mask is black too, so darkness alone would take
+// it for text; its alpha of about 100 tells it apart. Like SameColor, the alpha limit leaves two
+// steps for blending. A rectangle that is empty or leaves the frame throws, since counting there
+// would say nothing about the text.
+TTextInk TextInk(const QImage& frame, const QRect& r, int darkBelow) {
+  if (r.isEmpty() || !frame.rect().contains(r)) throw std::out_of_range("text rectangle empty or outside the frame");
+  TTextInk ink;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb p = frame.pixel(x, y);
+      if (qAlpha(p) < 253 || qGray(p) >= darkBelow) continue;
+      ++ink.count;
+      ink.box |= QRect(x, y, 1, 1);
+    }
+  return ink;
 }
 
 // Compares channel by channel, alpha included, because scaling and premultiplied blending can move
@@ -245,6 +269,30 @@
   EXPECT_TRUE(SameColor(frame.pixel(40 + 2, 50 + 4), kGuideScrollArrow)) << "turned: the wide base at the top";
 }
 
+TEST_F(GuideFrameParts, TheDimmedMaskIsNotTakenForText) {
+  TGuideFrameLayers l;
+  l.guideArea = QRect(0, 0, 400, 240);
+  l.mask = Picture("maskBackground.png");
+  l.highLightVisible = false;
+  l.messageBox = Picture("MessageBox.png");
+  l.messageBoxAt = QPoint(20, 20);
+  const QRect line(40, 40, 200, 40);  // inside the box's content rectangle
+  l.message = {line, {"Message text"}, GuideFont(DefaultNavFont()), Qt::black, 1, 1};
+  const QImage frame = ComposeGuideFrame(l, QSize(400, 240));
+  // The strip above the box holds only the mask: as dark as text, but not opaque.
+  ASSERT_NEAR(qAlpha(frame.pixel(200, 7)), 100, 1);
+  ASSERT_LT(qGray(frame.pixel(200, 7)), 80);
+  EXPECT_EQ(TextInk(frame, QRect(0, 0, 400, 15), 80).count, 0);
+  const TTextInk text = TextInk(frame, line, 80);
+  EXPECT_GT(text.count, 10);
+  EXPECT_NEAR(text.box.center().x(), 140, 10);
+  EXPECT_NEAR(text.box.center().y(), 60, 10);
+  l.message.lines.clear();
+  EXPECT_EQ(TextInk(ComposeGuideFrame(l, QSize(400, 240)), line, 80).count, 0) << "the box alone";
+  // Ten of these columns lie beyond the right edge.
+  EXPECT_THROW(TextInk(frame, QRect(390, 0, 20, 20), 80), std::out_of_range);
+}
+
 TEST_F(GuideFrameParts, OpaqueRegionLeavesOutTransparentPixels) {
   QImage frame(40, 30, QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::transparent);
@@ -308,8 +356,17 @@
   }
   // Takes an offset inside a rectangle that is itself relative to the guide area, and adds both
   // origins to reach the frame's pixel.
-  QRgb At(const TGuideRect& r, int dx, int dy) const { return guide->Frame().pixel(area.X + r.X + dx, area.Y + r.Y + dy); }
-  QRgb AtArea(int x, int y) const { return guide->Frame().pixel(area.X + x, area.Y + y); }
+  QRgb At(const TGuideRect& r, int dx, int dy) const { return AtArea(r.X + dx, r.Y + dy); }
+  // pixel() gives no usable colour outside the image, so such a read throws and fails the test.
+  QRgb AtArea(int x, int y) const {
+    const QImage& frame = guide->Frame();
+    if (!frame.valid(area.X + x, area.Y + y)) throw std::out_of_range("pixel outside the frame");
+    return frame.pixel(area.X + x, area.Y + y);
+  }
+  // The text in a rectangle relative to the guide area; the box found is in the frame's coordinates.
+  TTextInk TextIn(const TGuideRect& r, int darkBelow) const {
+    return TextInk(guide->Frame(), QRect(area.X + r.X, area.Y + r.Y, r.Width, r.Height), darkBelow);
+  }
   // The reference points into the guide's own list, so later changes of State and Bounds show
   // through it. Take it after the last AddButton, since adding to the list may move its elements.
   TButtonState& Button(const std::string& action) {
@@ -401,21 +458,27 @@
   ASSERT_EQ(guide->TitleLines().size(), 1u);
   EXPECT_GT(l.Title.Height, 0);
   EXPECT_GT(l.Message.Y, l.Title.Y + l.Title.Height);
-  auto dark = [&](const TGuideRect& r) {
-    int n = 0;
-    for (int y = 0; y < r.Height; ++y)
-      for (int x = 0; x < r.Width; ++x)
-        if (qGray(At(r, x, y)) < 80) ++n;
-    return n;
-  };
-  EXPECT_GT(dark(l.Title), 10) << "black title text";
-  EXPECT_GT(dark(l.Message), 10) << "black message text";
+  // Copies, because l is the guide's own layout and changes with the blank frame below.
+  const TGuideRect titleRect = l.Title;
+  const TGuideRect messageRect = l.Message;
+  const TTextInk title = TextIn(titleRect, 80);
+  const TTextInk message = TextIn(messageRect, 80);
+  EXPECT_GT(title.count, 10) << "black title text";
+  EXPECT_GT(message.count, 10) << "black message text";
+  EXPECT_EQ(TextIn({5, 5, 40, 20}, 80).count, 0) << "the dimmed mask is no text";
   // Painting again with nothing changed must neither request a new layout nor append the title's
   // lines a second time.
   const int before = guide->LayoutMarks();
   guide->Paint();
   EXPECT_EQ(guide->LayoutMarks(), before);
   EXPECT_EQ(guide->TitleLines().size(), 1u);
+  // The same rectangles in a frame without texts: the dark pixels must have come from the texts and
+  // not from the box's picture.
+  guide->SetTitle("");
+  guide->SetMessage("");
+  guide->Paint();
+  EXPECT_GT(title.count, TextIn(titleRect, 80).count + 10);
+  EXPECT_GT(message.count, TextIn(messageRect, 80).count + 10);
 }
 
 TEST_F(GuidePaint, ScrollPartsShowOnlyWhenTheMessageDoesNotFitAndPageDownIsTurned) {
@@ -496,14 +559,17 @@
   EXPECT_TRUE(SameColor(At(next.Bounds, 6, next.Style.Height / 2), kGuideButtonFaces[2])) << "pressed: band 3";
   guide->MouseRelease();
   EXPECT_EQ(clicked, 1);
-  // The caption is drawn trimmed and centred.
-  int dark = 0;
-  // Counts near-black pixels, which on the lighter face can only be caption text; a low limit of 5
-  // keeps the check independent of the font.
-  for (int x = 0; x < next.Style.Width; ++x)
-    for (int y = 0; y < next.Style.Height; ++y)
-      if (qGray(At(next.Bounds, x, y)) < 40) ++dark;
-  EXPECT_GT(dark, 5);
+  // Near-black opaque pixels on the lighter face can only be caption text; a low limit of 5 keeps
+  // the check independent of the font.
+  const TGuideRect face{next.Bounds.X, next.Bounds.Y, next.Style.Width, next.Style.Height};
+  const TTextInk caption = TextIn(face, 40);
+  ASSERT_GT(caption.count, 5);
+  // The caption is drawn in the middle of the button. Its blanks are equal on both sides, so the
+  // centre says nothing about trimming. The quarter allows for the glyphs' shapes and for the
+  // caption's rectangle, which reaches a little beyond the button's left and top edges.
+  const QPoint centre = caption.box.center() - QPoint(area.X + face.X, area.Y + face.Y);
+  EXPECT_NEAR(centre.x(), face.Width / 2, face.Width / 4);
+  EXPECT_NEAR(centre.y(), face.Height / 2, face.Height / 4);
 }
 
 TEST_F(GuidePaint, PicturesAreLoadedOnceUntilTheirPathChanges) {
